The delete window tests start a deletion with the button, with Enter in the edit line, or with a double click, but they leave out the list itself as a keyboard target. Pressing Enter in the list, with or without Alt, should be covered as a way to delete the chosen record. A single click and the Down arrow should be shown to choose a name without asking anything. The one-record refusal and the answer No are checked with the button alone and should hold for list-driven starts too. This matters because the wrong name could cost a record.

The window offers its names in a box whose list is always shown, so a user can work in the edit line or in the list. The interface of SimpleComboBox says that its activated signal comes from a double click on an entry, or from Enter in the edit line or the list, whatever modifier keys are held. The Trigger enum has Button, Enter, AltEnter and DoubleClick. Enter in the list is therefore promised behaviour that has no trigger here.

The gap sits in remove(). It handles DoubleClick on its own, and any other trigger goes on to retype() into the line edit. After that, the trigger either clicks the button or presses Return in the line edit. No path sends a key to the list, so a list that ignored Return, or that started the deletion twice, would pass these tests unnoticed.

The second gap is about which outcomes are checked with which trigger. The test for fewer than two records calls remove() without a trigger, so it takes the default, which is Button. The test for the answer No does the same. Both outcomes matter for each way of starting, because a refusal or a No that worked only for the button would cost the user a record.

I add two values to Trigger, ListEnter and ListAltEnter, instead of writing a separate test that presses the key by hand. The table of deletions already compares the messages, the stored rows, the status line, the listed names and the text for whatever trigger a row carries. A new value there gets all of those comparisons for the price of one row. The name ListAltEnter mirrors the existing AltEnter, so the two pairs read alike.

To press Enter in the list, an entry must be chosen first. I do that with a single click through a small helper, pick(), because that is what a user does and because the box then takes the name as its text. Setting the current index from code would be shorter, but the box treats a move made from code differently: its interface says that such a move does not become the text. A test built on that would not follow the user's path.

The double click already works out where an entry lies, and the single click needs the same position. I move that calculation into entryCenter(), so both kinds of click share it. The case-sensitive indexOf lookup stays, and so does the assumption that names() and the model share one order. Picking "ANNA" must still land on that very entry and not on "anna".

There is one addition to the position. entryCenter() calls scrollTo() before it asks for visualRect(). The double-click row in the table aims at "Bob", the second of three entries, while one of the new rows aims at "Cy", the third. I do not want the click to depend on how many entries fit into the list at its present height. For an entry that is already fully in view, scrollTo() should leave the list where it is, so the double click keeps its meaning.

Take the records Ann, Bob and Cy with "Cy" chosen by Enter in the list. Under the present lines no trigger expresses this; the nearest is Enter, which types "Cy" into the line edit and presses Return there. Under the new lines indexOf gives 2, the third entry is clicked, and Return goes to the list. I expect one question, the rows "Ann/30" and "Bob/30" left in the table, and "Ann" and "Bob" in the list.

For the refusal, take one stored record, Ann. At present the only run with it types the name and clicks the button, and the test expects the single message kOneRecordOnly. With the trigger in the data, the same expectation also covers Enter in the edit line, a double click and Enter in the list. An empty table has no entry to click, so for a count of 0 I pair it only with the button and with Enter in the edit line.

The test for the answer No becomes data-driven over all six triggers. The queued answer is consumed by the one question that each start is expected to raise. If some trigger asked twice, the second question would find the queue empty. The scripted user then answers Yes, so the record would go and the comparison of the messages would fail as well. The existing checks catch that mistake without any change to them.

Two behaviours deserve tests of their own, because they are about not starting a deletion. A single click on Bob must make "Bob" the text and raise no message, with the three rows still stored. I then click the button without typing anything. That shows the picked text is accepted exactly as it stands, since matching neither trims nor ignores case.

The other new test walks the list with the keyboard. It picks Ann, presses Down in the list, and expects the text to be "Bob" with still no message. Return in the list must then delete Bob and not Ann. This guards against a deletion that uses the entry last clicked instead of the current one, which is the most harmful way for this path to go wrong. The same interface comment about moves from code implies that a move made by the user does become the text, so the expectation rests on stated behaviour.

I leave some things out on purpose. I do not check which widget has the focus after a click in the list, because nothing I rely on promises it; the helper sends the key straight to the list. I also do not add the keypad's Enter key, since the interface speaks only of Enter and I would have to check how the box treats the second key code. The test of names that are not listed stays on typed text, because an unlisted name cannot be picked.

The comments have to follow. The introduction says that every test except designedWindow acts through remove(), which stops being true once two tests begin with pick(), so it names both. The enum's comment speaks of one data table that carries the triggers as int, and there are now three. The comment on remove() about a double click picking an existing entry should cover the list triggers as well, because they need a listed name for the same reason.

@@ -21,7 +21,7 @@
 
 // Drives the delete window through its own controls and compares the outcome with exact texts and
 // rows. A DeleteWindow stores the given records, opens the form and fills its name list; every
-// test except designedWindow then acts through remove(). What follows is read from four places:
+// test except designedWindow then acts through remove() or pick(). What follows is read from four places:
 // the messages collected by the bench, the rows in the vitacard table, the status label and the
 // name list. Messages pile up in one list for as long as the window lives, so their order shows
 // which check stopped a run.
@@ -52,13 +52,16 @@
     return names;
 }
 
-// The ways to start a deletion. The data table carries them as int, and the test casts them back.
+// The ways to start a deletion. The data tables carry them as int, and the tests cast them back. Enter
+// and AltEnter are pressed in the edit line, ListEnter and ListAltEnter in the list below it.
 enum class Trigger
 {
     Button,
     Enter,
     AltEnter,
     DoubleClick,
+    ListEnter,
+    ListAltEnter,
 };
 
 // One window over its own set of records; the accessors read the current state at every call, so
@@ -91,21 +94,40 @@
     // list does not count as deleted.
     QStringList stored() const { return namesOf(program.rows("vitacard")); }
 
+    // The middle of a listed name's entry. Item views receive mouse events on their viewport, and
+    // visualRect is in viewport coordinates, so the point fits a click on the viewport.
+    QPoint entryCenter(const QString& name) const
+    {
+        QListView* list = combo()->listView();
+        // indexOf compares case-sensitively, so "ANNA" gives the row of that very entry and
+        // not of "anna". The position in names() is used directly as the model row, which
+        // needs both to share one order.
+        const QModelIndex index = list->model()->index(combo()->names().indexOf(name), 0);
+        // An entry outside the visible part of the list could not be clicked by a user.
+        list->scrollTo(index);
+        return list->visualRect(index).center();
+    }
+
+    // Clicks once on a listed name. This only chooses the name; it starts no deletion.
+    void pick(const QString& name) const
+    {
+        QTest::mouseClick(combo()->listView()->viewport(), Qt::LeftButton, {}, entryCenter(name));
+    }
+
     // Enters the name and fires one trigger. It checks nothing itself; callers inspect the
     // messages and rows afterwards.
     void remove(const QString& text, Trigger how = Trigger::Button) const
     {
-        // A double click picks an existing entry, so nothing is typed on this path and the text
-        // has to be one of the listed names.
+        // A double click and the list triggers pick an existing entry, so nothing is typed on these
+        // paths and the text has to be one of the listed names.
         if (how == Trigger::DoubleClick) {
-            QListView* list = combo()->listView();
-            // indexOf compares case-sensitively, so "ANNA" gives the row of that very entry and
-            // not of "anna". The position in names() is used directly as the model row, which
-            // needs both to share one order.
-            const QModelIndex index = list->model()->index(combo()->names().indexOf(text), 0);
-            // Item views receive mouse events on their viewport, and visualRect is in viewport
-            // coordinates.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            QTest::mouseDClick(combo()->listView()->viewport(), Qt::LeftButton, {}, entryCenter(text));
+            return;
+        }
+        if (how == Trigger::ListEnter || how == Trigger::ListAltEnter) {
+            pick(text);
+            QTest::keyClick(combo()->listView(), Qt::Key_Return,
+                            how == Trigger::ListAltEnter ? Qt::AltModifier : Qt::NoModifier);
             return;
         }
         retype(combo()->lineEdit(), text);
@@ -129,10 +151,13 @@
     void fewerThanTwoRecords();
     void namesNotExactlyListedAreRefused_data();
     void namesNotExactlyListedAreRefused();
+    void answeringNoDeletesNothing_data();
     void answeringNoDeletesNothing();
     void deletesTheRecordOfThePickedName_data();
     void deletesTheRecordOfThePickedName();
     void downToTheLastRecord();
+    void pickingANameAsksNothing();
+    void arrowKeyInTheListChoosesTheRecord();
     void nameDeletedSinceTheListWasFilled();
 };
 
@@ -155,13 +180,20 @@
 void TestDeleteProfileWindow::fewerThanTwoRecords_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
+    QTest::addColumn<int>("trigger");
+    // An empty list has no entry to click, so without records only the typed triggers apply.
+    QTest::newRow("none") << 0 << int(Trigger::Button);
+    QTest::newRow("none, enter") << 0 << int(Trigger::Enter);
+    QTest::newRow("one") << 1 << int(Trigger::Button);
+    QTest::newRow("one, enter") << 1 << int(Trigger::Enter);
+    QTest::newRow("one, double click") << 1 << int(Trigger::DoubleClick);
+    QTest::newRow("one, enter in the list") << 1 << int(Trigger::ListEnter);
 }
 
 void TestDeleteProfileWindow::fewerThanTwoRecords()
 {
     QFETCH(int, count);
+    QFETCH(int, trigger);
     std::vector<Row> rows;
     if (count == 1)
         rows.push_back(profile("Ann"));
@@ -169,7 +201,7 @@
     QVERIFY(activate(w.form));
     // With no records the text is empty, which would also be refused as an unlisted name. Getting
     // only the one-record message shows that the count is checked first.
-    w.remove(count == 1 ? "Ann" : "");
+    w.remove(count == 1 ? "Ann" : "", Trigger(trigger));
     QCOMPARE(w.messages(), QStringList{kOneRecordOnly});
     QCOMPARE(w.stored().size(), count);
     QCOMPARE(w.status(), QString());
@@ -198,14 +230,27 @@
     QCOMPARE(w.stored(), (QStringList{"Ann/30", "Bob/30"}));
 }
 
+void TestDeleteProfileWindow::answeringNoDeletesNothing_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("button") << int(Trigger::Button);
+    QTest::newRow("enter") << int(Trigger::Enter);
+    QTest::newRow("alt+enter") << int(Trigger::AltEnter);
+    QTest::newRow("double click") << int(Trigger::DoubleClick);
+    QTest::newRow("enter in the list") << int(Trigger::ListEnter);
+    QTest::newRow("alt+enter in the list") << int(Trigger::ListAltEnter);
+}
+
 void TestDeleteProfileWindow::answeringNoDeletesNothing()
 {
+    QFETCH(int, trigger);
     DeleteWindow w({profile("Ann"), profile("Bob")});
     QVERIFY(activate(w.form));
     // The answer has to be queued before remove(), because the question is asked during that call.
-    // Tests that queue nothing expect the deletion to go through.
+    // Tests that queue nothing expect the deletion to go through. Only one answer is queued, so a
+    // trigger that asked twice would get a Yes the second time and delete the record.
     w.bench->user.queueAnswer(false);
-    w.remove("Bob");
+    w.remove("Bob", Trigger(trigger));
     QCOMPARE(w.messages(), QStringList{kQuestion});
     QCOMPARE(w.stored(), (QStringList{"Ann/30", "Bob/30"}));
     QCOMPARE(w.status(), QString());
@@ -232,6 +277,10 @@
                                << QStringList{"Bob", "Cy"};
     QTest::newRow("double click") << plain << "Bob" << int(Trigger::DoubleClick)
                                   << QStringList{"Ann/30", "Cy/30"} << QStringList{"Ann", "Cy"};
+    QTest::newRow("enter in the list") << plain << "Cy" << int(Trigger::ListEnter)
+                                       << QStringList{"Ann/30", "Bob/30"} << QStringList{"Ann", "Bob"};
+    QTest::newRow("alt+enter in the list") << plain << "Ann" << int(Trigger::ListAltEnter)
+                                           << QStringList{"Bob/30", "Cy/30"} << QStringList{"Bob", "Cy"};
     QTest::newRow("apostrophe") << std::vector<Row>{profile("Ann"), profile("O'Brien"), profile("'")}
                                 << "O'Brien" << int(Trigger::Button) << QStringList{"Ann/30", "'/30"}
                                 << QStringList{"'", "Ann"};
@@ -292,6 +341,37 @@
     QCOMPARE(w.status(), QString());
 }
 
+void TestDeleteProfileWindow::pickingANameAsksNothing()
+{
+    DeleteWindow w({profile("Ann"), profile("Bob"), profile("Cy")});
+    QVERIFY(activate(w.form));
+    w.pick("Bob");
+    QCOMPARE(w.combo()->text(), QStringLiteral("Bob"));
+    QCOMPARE(w.messages(), QStringList());
+    QCOMPARE(w.stored(), (QStringList{"Ann/30", "Bob/30", "Cy/30"}));
+
+    // The picked text passes the exact match as it stands: the button needs nothing typed.
+    QTest::mouseClick(w.form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(w.messages(), QStringList{kQuestion});
+    QCOMPARE(w.stored(), (QStringList{"Ann/30", "Cy/30"}));
+}
+
+void TestDeleteProfileWindow::arrowKeyInTheListChoosesTheRecord()
+{
+    DeleteWindow w({profile("Ann"), profile("Bob"), profile("Cy")});
+    QVERIFY(activate(w.form));
+    w.pick("Ann");
+    QTest::keyClick(w.combo()->listView(), Qt::Key_Down);
+    QCOMPARE(w.combo()->text(), QStringLiteral("Bob"));
+    QCOMPARE(w.messages(), QStringList());
+
+    // The entry reached with the arrow key goes, not the one that was clicked.
+    QTest::keyClick(w.combo()->listView(), Qt::Key_Return);
+    QCOMPARE(w.messages(), QStringList{kQuestion});
+    QCOMPARE(w.stored(), (QStringList{"Ann/30", "Cy/30"}));
+    QCOMPARE(w.combo()->names(), (QStringList{"Ann", "Cy"}));
+}
+
 void TestDeleteProfileWindow::nameDeletedSinceTheListWasFilled()
 {
     // Three records are needed: after one is removed behind the window's back, two remain, and the
